The sink store test is too easy to satisfy. It compares recipients for the first mail found only, never looks at the sender or login read from an envelope, and checks only whether `sinkPath` is empty, not which file it names. A reader that gave the second mail the first one's envelope would still pass. Each mail found should be checked against its own file, sender, login and recipients, and `sinkPath` should have to name the first mail found. A case where another test's mail precedes ours should be covered as well. Existing checks must not become weaker.

The data-driven test `onlyFinishedMails` writes files into a temporary store, reads them through `TestServers::sinkMessages` and compares the subjects in order. That part is sound, because it covers every mail in `found`. The weakness is in what follows. The envelope comparison is `found.first().rcptTos` against `firstRcpt`, so nothing is asked about any mail after the first, and the `mailFrom` and `login` of a `SinkMessage` are not compared for any mail.

The `sinkPath` check has a similar hole. It compares `isEmpty()` of the returned path with `subjects.isEmpty()`, so any non-empty string passes as soon as one subject is expected. Since `sinkPath` is meant to give the file of the first mail with the marker, the interesting question is which file it names, and the test does not ask it. The comment above also refers to "row 92", which identifies no row in the data table, so I replace it with a sentence that states the actual relation between the two readers.

The row "in the order the sink took them" shows the effect best, as it is the existing row that expects two mails. Suppose the reader attached the envelope from `0001.json` to both of them. Under the present lines `got` is "first", "second", which matches, and the first mail's `rcptTos` is `a@example.net`, which also matches. The path from `sinkPath` is not empty, so the last comparison is false against false. The row passes although the second mail carries the wrong recipient.

There is a second reason why such a mix-up would stay hidden. The `envelope` helper writes the same `mail_from` and the same `login` every time and varies only the recipient. Comparing the sender and login of the second mail would therefore prove little, because both envelopes agree on them. The helper has to let a row choose those two values. I give it optional parameters whose defaults are the values it writes today, so rows that pass only a recipient still produce the same JSON text.

For the expectation, I replace the `firstRcpt` column with `origins`, which holds one string per mail found: the file relative to the store, the sender, the login and then each recipient, joined with a vertical bar. A small function, `origin`, builds the same string from a `SinkMessage`. In the two-mail row, the second expected string becomes `0002.eml|from-b@example.com|login-b|b@example.net`. With the mix-up described above, the test would build `0002.eml|from-a@example.com|login-a|a@example.net`, and the comparison would fail on the second entry.

I considered separate columns for the file, sender, login and recipients. That would be more explicit, but each row would then need several parallel lists that have to be kept in step by index, including the rows that expect nothing. With a single `QStringList` column, the rows that find no mail keep their empty lists unchanged. A failed comparison also shows the whole origin of the mail in one string, which makes a swapped envelope easy to recognise.

The joined form must not be weaker than what it replaces. The Maildir row asserts today that `rcptTos` is an empty list. If I joined the recipients separately and always placed a bar before them, an empty list and a list holding one empty string would look the same. Appending the recipients to the list of the other three fields before joining avoids that. A mail without recipients gives `new/1700000000.M1P2.sink||`, while one empty recipient would add a third bar. The row now also requires the sender and login of a Maildir mail to be empty.

The file part of the string uses `QDir::relativeFilePath`, because the temporary folder has a different name on each run and the rows can only state names inside it. The expected values are then the same kind of names that the row uses to create the files, such as `0001.eml` or `new/1700000000.M1P2.sink`. This also ties each subject to the file it was read from, which the present lines do not do.

The guard around `first()` can go, because the new comparison covers the whole list. When nothing is found, `gotOrigins` is empty and has to equal an empty `origins`. If the number of mails and the number of expected strings differ, the comparison fails instead of being skipped. For `sinkPath` I compare with `found.value(0).path`, which is safe on an empty list because it yields a default `SinkMessage` whose path is empty. That keeps the old rule that an expected empty result must be an empty path, and adds the file name when there is a mail.

One arrangement is worth a row of its own: a complete mail from another test as `0001`, followed by ours as `0002`. The row "another test's mail" deals only with a store where nothing is ours. In the new row, the reader has to skip the first mail and still pair the second with its own JSON, so the expected origin is `0002.eml|from-b@example.com|login-b|b@example.net`. It also makes `sinkPath` skip a file that is finished but does not carry the marker.

None of this asks for different behaviour from the reader. `TestServers::sinkMessages` derives the name of the JSON from the path of each `.eml`, fills the sender, login and recipients from it, and leaves them empty for Maildir files. `sinkPath` returns the path of the first entry of that same list. The stricter expectations therefore follow from the program as it stands, and only the test has to change.

What the test should pin down afterwards is simple to state. For each row, the subjects, files and envelopes agree for every mail found, in order, and `sinkPath` names the first of those files or is empty. The comments on the data columns and on the class have to say this too, because they currently speak of the first envelope and of a comparison made only when something was found.

@@ -32,17 +32,25 @@
 // onlyFinishedMails reads it back by exactly that rule.
 QByteArray mail(const QByteArray& subject) { return "Subject: " + subject + "\r\n\r\nbody " + kMarker + "\r\n"; }
 
-// The JSON written beside an .eml, with one recipient, so a test can check which rcptTos the
-// reader took from it.
-QByteArray envelope(const char* rcpt)
+// The JSON written beside an .eml, with one recipient. A row with two envelopes gives each its own sender
+// and login, so that an envelope read for the wrong mail differs in every field.
+QByteArray envelope(const QByteArray& rcpt, const QByteArray& from = "zoe@example.com",
+                    const QByteArray& login = "alice")
 {
-    return QByteArray("{\"mail_from\": \"zoe@example.com\", \"rcpt_tos\": [\"") + rcpt + "\"], \"login\": \"alice\"}";
+    return "{\"mail_from\": \"" + from + "\", \"rcpt_tos\": [\"" + rcpt + "\"], \"login\": \"" + login + "\"}";
+}
+
+// Where a found mail came from, as the rows spell it: its file within the store, the sender, the login and
+// then each recipient, joined with '|'. A mail without an envelope gives its file and "||".
+QString origin(const QDir& store, const SinkMessage& m)
+{
+    return (QStringList{store.relativeFilePath(m.path), m.mailFrom, m.login} + m.rcptTos).join(QStringLiteral("|"));
 }
 
 } // namespace
 
 // Each row lays out one moment of a sink's folder, reads it through TestServers, and compares the
-// subjects found, their order and the first envelope.
+// subjects found, their order, and the file and envelope of each mail.
 class SinkStoreTest : public QObject {
     Q_OBJECT
 
@@ -50,16 +58,16 @@
     // file name -> content, as the sink left them at one moment; the subjects found, in order.
     void onlyFinishedMails_data()
     {
-        // names and contents pair up by index; firstRcpt is compared only when something was
-        // found.
+        // names and contents pair up by index, and so do subjects and origins: one origin(), that is
+        // file|sender|login|recipient, for every mail found.
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<QByteArray>>("contents");
         QTest::addColumn<QStringList>("subjects");
-        QTest::addColumn<QStringList>("firstRcpt");
+        QTest::addColumn<QStringList>("origins");
 
         QTest::newRow("a finished mail and its envelope")
             << QStringList{"0001.json", "0001.eml"} << QList<QByteArray>{envelope("bruno@example.net"), mail("one")}
-            << QStringList{"one"} << QStringList{"bruno@example.net"};
+            << QStringList{"one"} << QStringList{"0001.eml|zoe@example.com|alice|bruno@example.net"};
         QTest::newRow("a mail still being written")
             << QStringList{"0001.eml.tmp", "0001.json.tmp"} << QList<QByteArray>{mail("half"), envelope("x@example.net")}
             << QStringList{} << QStringList{};
@@ -70,22 +78,32 @@
         QTest::newRow("a finished mail beside one being written")
             << QStringList{"0001.json", "0001.eml", "0002.eml.tmp"}
             << QList<QByteArray>{envelope("carol@example.net"), mail("done"), mail("half")} << QStringList{"done"}
-            << QStringList{"carol@example.net"};
-        // Written 0002 first, yet expected in file-number order, so firstRcpt is the recipient
-        // from 0001.json.
+            << QStringList{"0001.eml|zoe@example.com|alice|carol@example.net"};
+        // Written 0002 first, yet expected in file-number order, and each mail with the envelope of
+        // its own number.
         QTest::newRow("in the order the sink took them")
             << QStringList{"0002.json", "0002.eml", "0001.json", "0001.eml"}
-            << QList<QByteArray>{envelope("b@example.net"), mail("second"), envelope("a@example.net"), mail("first")}
-            << QStringList{"first", "second"} << QStringList{"a@example.net"};
+            << QList<QByteArray>{envelope("b@example.net", "from-b@example.com", "login-b"), mail("second"),
+                                 envelope("a@example.net", "from-a@example.com", "login-a"), mail("first")}
+            << QStringList{"first", "second"}
+            << QStringList{"0001.eml|from-a@example.com|login-a|a@example.net",
+                           "0002.eml|from-b@example.com|login-b|b@example.net"};
         // The body lacks kMarker, so a complete pair is still skipped.
         QTest::newRow("another test's mail")
             << QStringList{"0001.json", "0001.eml"} << QList<QByteArray>{envelope("x@example.net"), "Subject: other\r\n\r\n"}
             << QStringList{} << QStringList{};
-        // A Maildir file has no envelope; found is not empty here, so its rcptTos must be an empty
-        // list.
+        // The skipped mail comes first, so ours must still get its own envelope, and sinkPath must
+        // pass over 0001.eml.
+        QTest::newRow("another test's mail before ours")
+            << QStringList{"0001.json", "0001.eml", "0002.json", "0002.eml"}
+            << QList<QByteArray>{envelope("a@example.net", "from-a@example.com", "login-a"), "Subject: other\r\n\r\n",
+                                 envelope("b@example.net", "from-b@example.com", "login-b"), mail("ours")}
+            << QStringList{"ours"} << QStringList{"0002.eml|from-b@example.com|login-b|b@example.net"};
+        // A Maildir file has no envelope, so its sender and login must be empty and its rcptTos an
+        // empty list.
         QTest::newRow("the plain sink's Maildir, delivered")
             << QStringList{"new/1700000000.M1P2.sink"} << QList<QByteArray>{mail("maildir")} << QStringList{"maildir"}
-            << QStringList{};
+            << QStringList{"new/1700000000.M1P2.sink||"};
         QTest::newRow("the plain sink's Maildir, being written")
             << QStringList{"tmp/1700000000.M1P2.sink"} << QList<QByteArray>{mail("maildir")} << QStringList{}
             << QStringList{};
@@ -95,24 +113,26 @@
         QFETCH(QStringList, names);
         QFETCH(QList<QByteArray>, contents);
         QFETCH(QStringList, subjects);
-        QFETCH(QStringList, firstRcpt);
+        QFETCH(QStringList, origins);
         QTemporaryDir store;
         QVERIFY(store.isValid());
         for (int i = 0; i < names.size(); ++i)
             QVERIFY(put(store.filePath(names.at(i)), contents.at(i)));
 
-        // Both readers get the same marker, and row 92 checks that sinkPath agrees with
-        // sinkMessages.
+        // Both readers get the same marker, so sinkPath has to name the first mail of sinkMessages.
         const QList<SinkMessage> found = TestServers::sinkMessages(store.path(), kMarker);
+        const QDir storeDir(store.path());
         QStringList got;
-        for (const SinkMessage& m : found)
+        QStringList gotOrigins;
+        for (const SinkMessage& m : found) {
             got << QString::fromLatin1(m.raw.mid(9, m.raw.indexOf('\r') - 9));
+            gotOrigins << origin(storeDir, m);
+        }
         QCOMPARE(got, subjects);
-        // first() on an empty list is undefined, hence the guard.
-        if (!found.isEmpty())
-            QCOMPARE(found.first().rcptTos, firstRcpt);
-        // sinkPath must be empty exactly when no subject is expected.
-        QCOMPARE(TestServers::sinkPath(store.path(), QString::fromLatin1(kMarker)).isEmpty(), subjects.isEmpty());
+        // The whole list, so a later mail with the envelope of an earlier one fails too.
+        QCOMPARE(gotOrigins, origins);
+        // value(0) of an empty list has an empty path, as sinkPath must have when nothing is found.
+        QCOMPARE(TestServers::sinkPath(store.path(), QString::fromLatin1(kMarker)), found.value(0).path);
     }
 
     // The fixture script and the test find one folder for one ctest run: both name it after their parent.
